The TLS tests check a refused certificate only by the exit code and the messages of a listing. They would still pass if the program sent its request first and complained afterwards. Please make them also prove from the server's log that a refused certificate means no request was sent, including when a login is given or already stored, and that an accepted one means the page was really fetched. Downloads need the same check, against an HTTP/2 server and an HTTP/1.1-only one: nothing asked or saved while the certificate is untrusted, every file once it is trusted.

The certificate rows judge a run by what brivv-cli says about itself. A refused row expects exit code 3, a message with "TLS with 127.0.0.1:" and the port, and the word "certificate". An accepted row expects exit code 0 and "f1000.zip" in the output. The server's own record of the run is not consulted in that loop.

That leaves a gap in the refused rows. The point of checking a certificate is that the program decides before it talks to the server. A program that sent its GET, received the page and only then reported the certificate with exit code 3 would satisfy all three expectations. The access log can tell these two programs apart, and ReadLog already parses it.

The log keeps growing while one server handles the whole table of rows, so a plain look at it is not enough. A refused row that follows accepted rows finds their requests there. I need the lines that belong to one run, which means the lines after the ones that existed before the run started.

I give ReadLog a second parameter, skip, with a default of 0. Calls that pass just the file keep getting every line. With a larger value, the loop reads and drops that many lines before it starts parsing. Since every line becomes one entry, the size of an earlier result is exactly the right number to pass as skip later. The comment above the function has to explain this, because it currently says that a test sees every request since the server started.

Truncating the log between rows would be the other obvious way. I decide against it because nginx holds the file open, and whether it writes at the end of a truncated file depends on how it opened it. Starting a new server for each row would also work, but it adds a process start per row and gives nothing that counting lines does not give.

Take the row named "the system's store", which comes first. Today it passes when the exit code is 3 and the two texts are in r.err, even if the log has gained a line for GET /files/index.html. With the new check, seen is the line count just before the run. If seen is 0 and the log then holds that one GET, ReadLog(file, 0) returns one entry and the row fails with the method, path and protocol in the message. If the log is still empty, the loop has no entries and the row passes.

Take the row named SSL_CERT_FILE as the accepted example, and suppose the log has 2 lines before it. Today "f1000.zip" in r.out is enough. With the new check, ReadLog(file, 2) drops those 2 lines, and among the rest there must be a GET of /files/index.html over HTTP/2.0. An empty remainder leaves asked false and fails the row. This matters for the refused rows too, because it shows that the log really records such a request, so an empty remainder there means something.

I do not check the status in the accepted rows, since the listed file name already shows that the page arrived. I also do not demand exactly one request. How many requests a listing makes is the program's own choice, and it is not what these rows are about.

A download deserves the same treatment, because it has more to lose than a listing: it could leave files behind. So the check after a refusal looks at two things, the log beyond seen and the save folder. It goes through bodies and expects that none of those names exists under save. I look for these names instead of demanding an empty folder, because the program might keep some file of its own there, and that would not be a fault.

For the download I run the same get command twice, first without the test CA and then with --ca-certificate. For the first run I expect only a non-zero exit code. The value 3 is established for list, and I do not want to claim it for get without evidence. The second run makes up for the looser expectation: it differs only in the CA, so if it succeeds, the missing CA is what stopped the first one. CheckEveryFileOnce then compares the saved files with their bodies and is given the protocol that the server should have used.

The protocol is worth varying here. HTTP/2 and HTTP/1.1 probably take different paths through the connection handling, since one shares a connection and the other opens several. Two short tests, one per server, call a common fixture method. Each gets its own fixture and therefore an empty save folder, which the check for missing files needs. A loop over both protocols inside one test would find the first round's files when the second round begins.

The login test has the same gap in a sharper form, because a request to /private/ may carry the password. I put a run without the CA ahead of the successful one, with the same user and password file. It must end with exit code 3, mention the certificate and leave no new line in the log. With no request there is no Authorization header either, so the log is sufficient and I do not need to capture headers from nginx. The variable r is then declared by this earlier run, and the existing call assigns to it.

The stored login gets a run of its own. After the listing that works without --user, the same address is listed once more without the CA. By then the log holds the earlier requests, so seen is taken again just before the run. Both positions are useful: the first covers a login from the command line, and the second covers one that the program takes from its store.

One timing question remains. If nginx wrote the line of an earlier run late, it could land after seen is taken and be blamed on a refused run. In the rows this is well guarded, because an accepted row must already have found its GET in the log before the next row begins. In the login test the earlier listing has ended completely before the count is read, and nginx probably logs a request as soon as it has sent the answer, so I accept that without a wait. All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // brivv-cli over https against nginx with a throw-away CA: certificates checked as the user
-// asks, many transfers as streams of one HTTP/2 connection, at most 8 connections to a server
-// that speaks only HTTP/1.1, and a login sent to its own origin only.
+// asks and before any request is sent, many transfers as streams of one HTTP/2 connection, at
+// most 8 connections to a server that speaks only HTTP/1.1, and a login sent to its own origin
+// only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
   std::string connection, protocol, status, method, path;
 };
 
-// Each call reads the whole log again, so a test sees every request since the server started. A
-// missing file gives an empty vector, and every line, even a blank one, gives an entry whose
-// unread fields stay empty.
-std::vector<LogLine> ReadLog(const std::string& file) {
+// Each call reads the log from its start, so without skip a test sees every request since the
+// server started. With skip, that many lines are left out first: the size of an earlier result
+// gives just the requests made since then. A missing file gives an empty vector, and every other
+// line, even a blank one, gives an entry whose unread fields stay empty.
+std::vector<LogLine> ReadLog(const std::string& file, std::size_t skip = 0) {
   std::vector<LogLine> lines;
   std::ifstream in(file);
   std::string text;
   while (std::getline(in, text)) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     std::istringstream fields(text);
     LogLine l;
     // Fields are split on whitespace, and reading stops after the path, so the log's version word
@@ -117,6 +123,33 @@
       EXPECT_TRUE(ReadBytes(save + "/" + name) == body) << name;
     }
     return connections;
+  }
+
+  // What must hold after a run whose certificate was refused: the log has no line beyond the
+  // first seen ones, and none of the numbered files was saved.
+  void CheckNothingAskedOrSaved(const NginxServer& nginx, std::size_t seen) {
+    for (const LogLine& l : ReadLog(nginx.AccessLog(), seen)) {
+      ADD_FAILURE() << "asked all the same: " << l.method << " " << l.path << " " << l.protocol;
+    }
+    // Only the served names are looked for, so a file the program keeps for itself is no fault.
+    for (const auto& [name, body] : bodies) {
+      EXPECT_FALSE(std::filesystem::exists(save + "/" + name)) << name;
+    }
+  }
+  // The same download twice: without the test CA it fails before anything is asked, and with it
+  // every file arrives over the given protocol.
+  void CheckDownloadNeedsTrust(NginxServer& nginx, const char* protocol) {
+    const std::string page = nginx.Url("/files/index.html");
+    const std::size_t seen = ReadLog(nginx.AccessLog()).size();
+    ProcessResult r = Cli({"get", "--types", "ZIP", "--parallel", "16", "-d", save, page});
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    CheckNothingAskedOrSaved(nginx, seen);
+    // Only the CA differs from the run above, so success here shows that the certificate was what
+    // stopped the first one.
+    r = Cli({"get", "--types", "ZIP", "--parallel", "16", "-d", save, "--ca-certificate",
+             nginx.CaFile(), page});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    CheckEveryFileOnce(nginx, protocol);
   }
 
   // 200 files of 8192 bytes make 1,638,400 bytes. That is the 1.6 MiB the rate test relies on.
@@ -214,14 +247,27 @@
     std::vector<std::string> args = {"list"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     args.push_back(page);
+    // One server handles all rows, so each row looks only at the log lines it added itself.
+    const std::size_t seen = ReadLog(nginx.AccessLog()).size();
     const ProcessResult r = Cli(args, row.env);
     if (row.accepted) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_THAT(r.out, HasSubstr("f1000.zip"));
+      // The page's GET is in the log. This also shows that an empty log means something in the
+      // refused rows.
+      bool asked = false;
+      for (const LogLine& l : ReadLog(nginx.AccessLog(), seen)) {
+        if (l.method == "GET" && l.path == "/files/index.html" && l.protocol == "HTTP/2.0") {
+          asked = true;
+        }
+      }
+      EXPECT_TRUE(asked) << "no GET of the page in the log";
     } else {
       EXPECT_EQ(r.exitCode, 3) << r.err;
       EXPECT_THAT(r.err, HasSubstr("TLS with 127.0.0.1:" + std::to_string(nginx.Port())));
       EXPECT_THAT(r.err, HasSubstr("certificate"));
+      // The message alone could come after the request, so the log has to be silent too.
+      CheckNothingAskedOrSaved(nginx, seen);
     }
     // The warning is checked in both directions, so only the --insecure row may print it.
     EXPECT_EQ(r.err.find("--insecure: certificates are not checked") != std::string::npos,
@@ -242,14 +288,37 @@
               ::testing::Not(HasSubstr("nsecure")));
 }
 
+// A download needs a trusted certificate as a listing does, whichever protocol the server
+// speaks: until then nothing is asked for and nothing is saved.
+TEST_F(CliTlsTest, ADownloadOverHttp2NeedsATrustedCertificate) {
+  NginxServer nginx({.root = root, .tls = true});
+  ASSERT_TRUE(nginx.Running()) << nginx.Error();
+  CheckDownloadNeedsTrust(nginx, "HTTP/2.0");
+}
+
+TEST_F(CliTlsTest, ADownloadOverHttp11NeedsATrustedCertificate) {
+  NginxServer nginx({.root = root, .tls = true, .http2 = false});
+  ASSERT_TRUE(nginx.Running()) << nginx.Error();
+  CheckDownloadNeedsTrust(nginx, "HTTP/1.1");
+}
+
 // A login given for the https server is sent there over HTTP/2, and to no other origin with
 // the same realm.
 TEST_F(CliTlsTest, ALoginForTheTlsServerGoesThereOnly) {
   NginxServer nginx({.root = root, .tls = true});
   ASSERT_TRUE(nginx.Running()) << nginx.Error();
   WriteBytes(home.path() + "/pw", "secret\n");
+  // Without the test CA the certificate is refused. No request is made, so the login given on the
+  // command line is not sent either.
+  std::size_t seen = ReadLog(nginx.AccessLog()).size();
   ProcessResult r = Cli({"list", "--user", "alice", "--password-file", home.path() + "/pw",
-                         "--ca-certificate", nginx.CaFile(), nginx.Url("/private/")});
+                         nginx.Url("/private/")});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("certificate"));
+  CheckNothingAskedOrSaved(nginx, seen);
+  // With the test CA the same login is accepted.
+  r = Cli({"list", "--user", "alice", "--password-file", home.path() + "/pw",
+           "--ca-certificate", nginx.CaFile(), nginx.Url("/private/")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("p.zip"));
   bool authorised = false;
@@ -261,6 +330,13 @@
   // The stored login is used again without --user.
   r = Cli({"list", "--ca-certificate", nginx.CaFile(), nginx.Url("/private/")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  // The stored login is held back in the same way when the certificate is not trusted.
+  seen = ReadLog(nginx.AccessLog()).size();
+  r = Cli({"list", nginx.Url("/private/")});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("certificate"));
+  CheckNothingAskedOrSaved(nginx, seen);
 
   // The plain server refuses every request with a Basic challenge of the same realm. A login that
   // leaked would show up as an Authorization header in its requests.
